The renderer tests draw only the exact cube. A mesh and a 2D outline set are checked for what the renderer keeps of them, but neither is ever painted. The comment on empty input promises that there is nothing to draw, and no check looks at the picture. The skeleton check is weak too: it wants background in the middle of the front face, which would also hold if the skeleton drew nothing. Please make the tests confirm that a mesh and a 2D set appear, that empty input leaves the frame untouched, and that the skeleton leaves visible marks.

The renderer's job is to put evaluated geometry on the screen, yet these tests mostly examine what it stores. In the loop over empty input, the checks are that `glPolyhedron()` and `polySet()` are null and that the bounding box is empty. The comment above that loop says there is nothing to draw, but `draw` is never called there. The 2D set just before it is checked for its dimension and its extent, and again is not drawn.

The skeleton case has a subtler gap. After `renderer.draw(false, false)` the test expects the style to be `SKELETON` and the centre pixel to be 255, 255, 229, which is the background. That pixel is the right place to show that the face is not filled. However, a skeleton whose edges and vertices are never painted gives exactly the same pixel, so the test cannot tell a correct skeleton from an empty one.

A single pixel is the wrong instrument for the skeleton and for empty input. For the skeleton I would have to aim at an edge, and whether a thin line covers a particular pixel depends on rasterisation and line width. For empty input, one background pixel says nothing about the other 4095 pixels of a 64 by 64 frame. So I want a count of the pixels that the renderer changes: paint the scene, read the frame, let the renderer draw, read it again and compare red, green and blue.

Comparing against the frame taken just before `draw` is better than comparing each pixel with the background colour. `GLView` has axes and crosshairs of its own, and any of those that happen to be enabled would count as drawn pixels under a background comparison. With the before and after frames, whatever the view paints is in both and cancels out. The helper calls `drawScene` itself, so each count starts from a fresh frame and does not depend on what an earlier call left behind.

For empty input I expect a count of exactly 0, both with faces and without. Today the empty `CGAL_Nef_polyhedron` and the null pointer pass through the loop without a frame being looked at; with the count, a stray mark anywhere in the frame makes it fail. The camera has to be set before that loop, because that test sets none so far. Giving the fixture a small function that builds the vector camera from an eye and a centre avoids repeating the camera code, and the skeleton test can use the same function with its existing eye (5, -20, 5) and centre (5, 5, 5).

For the skeleton I expect a count above 0 and not a precise number, since the exact figure depends on line width and on the OpenGL implementation. From an eye at y = -20, the front edges of a cube of size 10 may fall outside the picture, depending on the field of view. I therefore step back to y = -60 for this count, so that the edges do not sit near the border. The centre pixel check stays at the nearer position, where it is now. Together the two say that the skeleton draws something and still leaves the face open.

For the mesh and the 2D set, the centre pixel is the sharper check, because a filled face should cover the point the camera looks at. The mesh is the same cube of size 10 seen from the same position as the exact cube, so its front face lies across the middle. The outline set is a 4 by 3 rectangle in the plane z = 0. I look at (2.5, 1, 0) from (2.5, -6, 10): the slanted direction avoids looking straight along z, where the camera's up direction could be degenerate, and the target is inside the rectangle and off its diagonals. In both cases the pixel must differ from 255, 255, 229.

I do not pin the face colours. They come from the colour scheme and the lights, and a test on exact values would break for reasons unrelated to whether the geometry is drawn. I also leave out a mesh drawn with `showFaces` false, because the interface does not say what that should look like for a mesh, and a test should not invent a rule.

The background colour now appears twice as a literal array and would appear twice more, so one named constant is clearer, and the existing comparisons keep their meaning. The comparison needs `std::equal` and the frame needs a vector, so I include `<algorithm>` and `<vector>`, and `<array>` too since this file uses `std::array` directly. The opening comment should also mention drawing. No production code has to change, and every existing check keeps its strength.

@@ -1,4 +1,4 @@
-// The renderer of evaluated geometry: what it keeps of each kind of geometry, its box,
+// The renderer of evaluated geometry: what it keeps and draws of each kind, its box,
 // and faces against the skeleton of an exact polyhedron.
 #include "CGALRenderer.h"
 
@@ -10,7 +10,10 @@
 #include "Polygon2d.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 std::shared_ptr<const Geometry> nefCube()
@@ -25,9 +28,41 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
+// What an empty scene shows.
+const std::array<int, 3> background{255, 255, 229};
+
+std::vector<unsigned char> framePixels(int size)
+{
+  std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4);
+  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
 class CGALRendererTest : public ::testing::Test
 {
 protected:
+  void lookFrom(const Eigen::Vector3d &eye, const Eigen::Vector3d &center)
+  {
+    Camera camera(Camera::CameraType::VECTOR);
+    camera.eye = eye;
+    camera.center = center;
+    view.useCamera(camera);
+  }
+
+  // Paints a fresh scene and counts the pixels that the renderer then changes.
+  int pixelsDrawn(const Renderer &renderer, bool showFaces)
+  {
+    view.drawScene();
+    const std::vector<unsigned char> before = framePixels(64);
+    renderer.draw(showFaces, false);
+    const std::vector<unsigned char> after = framePixels(64);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+      if (!std::equal(&before[i], &before[i] + 3, &after[i])) ++changed;
+    }
+    return changed;
+  }
+
   // The display lists need a current context.
   OffscreenView view{64, 64};
 };
@@ -55,22 +90,22 @@
   EXPECT_EQ(from2d.getBoundingBox().max().head<2>(), Vec2(4, 3));
 
   // An empty exact polyhedron, or no geometry: nothing to draw and an empty box.
+  lookFrom({5, -20, 5}, {5, 5, 5});
   for (const std::shared_ptr<const Geometry> &nothing :
        {std::shared_ptr<const Geometry>(std::make_shared<CGAL_Nef_polyhedron>()), std::shared_ptr<const Geometry>()}) {
     const CGALRenderer renderer(nothing);
     EXPECT_FALSE(renderer.glPolyhedron());
     EXPECT_FALSE(renderer.polySet());
     EXPECT_TRUE(renderer.getBoundingBox().isEmpty());
+    EXPECT_EQ(pixelsDrawn(renderer, true), 0);
+    EXPECT_EQ(pixelsDrawn(renderer, false), 0);
   }
 }
 
 TEST_F(CGALRendererTest, FacesOrSkeleton)
 {
   const CGALRenderer renderer(nefCube());
-  Camera camera(Camera::CameraType::VECTOR);
-  camera.eye = Eigen::Vector3d(5, -20, 5);
-  camera.center = Eigen::Vector3d(5, 5, 5);
-  view.useCamera(camera);
+  lookFrom({5, -20, 5}, {5, 5, 5});
   view.drawScene();
   renderer.draw(true, false);
   const std::array<int, 3> face = centrePixel(64);
@@ -80,7 +115,29 @@
   view.drawScene();
   renderer.draw(false, false);
   EXPECT_EQ(renderer.glPolyhedron()->getStyle(), CGAL::OGL::Polyhedron::SKELETON);
-  EXPECT_EQ(centrePixel(64), (std::array<int, 3>{255, 255, 229}));
-  EXPECT_NE(face, (std::array<int, 3>{255, 255, 229}));
+  EXPECT_EQ(centrePixel(64), background);
+  EXPECT_NE(face, background);
+
+  // It is drawn all the same: from further back its edges are in the picture.
+  lookFrom({5, -60, 5}, {5, 5, 5});
+  EXPECT_GT(pixelsDrawn(renderer, false), 0);
+}
+
+TEST_F(CGALRendererTest, MeshAndOutlinesAreDrawn)
+{
+  const CGALRenderer fromMesh(shapes::cube(10));
+  lookFrom({5, -20, 5}, {5, 5, 5});
+  view.drawScene();
+  fromMesh.draw(true, false);
+  EXPECT_NE(centrePixel(64), background);
+
+  // Seen from above at a slant, aimed inside the rectangle.
+  Polygon2d rectangle;
+  rectangle.addOutline(PolygonOutline{{Vec2(0, 0), Vec2(4, 0), Vec2(4, 3), Vec2(0, 3)}, true});
+  const CGALRenderer from2d(std::make_shared<Polygon2d>(rectangle));
+  lookFrom({2.5, -6, 10}, {2.5, 1, 0});
+  view.drawScene();
+  from2d.draw(true, false);
+  EXPECT_NE(centrePixel(64), background);
 }
 } // namespace
